On Linux, a picture that another program holds a write lease on, as a file server may do for a file it shares, cannot be opened. The open fails at once with the catch-all reason, although the holder would usually give up the lease a moment later. Opening such a picture should succeed if the lease ends within about a second. If it does not, the open should fail as it does today. Callers must accept that opening a leased file can take that long. FIFOs, devices, folders and missing files should still be answered without this wait.

OpenRegularFile opens the path with O_NONBLOCK, so that a FIFO without a writer does not hang the program. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to end. It returns -1 with errno set to EWOULDBLOCK. FailureOfErrno has no case for that value, so it reaches the default label and the caller gets kOther. The file is an ordinary, readable picture, and the refusal is only temporary.

The failed attempt is not wasted, though. The kernel still starts the lease break, which means that it signals the holder to downgrade or release the lease. A well-behaved holder normally does so quickly, so a second open shortly afterwards would succeed. The present code makes one attempt and gives up, so the user would have to try again by hand. In image loading, a false result from Open simply makes the function return false, so nothing there makes up for the lost attempt.

The obvious alternative is to open without O_NONBLOCK, because a blocking open waits for the lease by itself. That brings back the hang on a FIFO, which the flag exists to prevent. I could use a blocking open only after stat says that the path is a regular file, but the name could be replaced by a FIFO between the two calls. A blocking open could also wait for the whole lease break time of the kernel, which is 45 seconds by default. Repeating the non-blocking open avoids both problems, because no single attempt can block on a FIFO and I choose the limit myself.

I therefore move the open call into OpenWithoutBlocking, which tries again after EWOULDBLOCK until a deadline passes. kLeaseWait is 1000 milliseconds and kLeasePause is 10 milliseconds. A second should be ample for a holder that reacts to the signal, and it is still bearable if the caller happens to be an interactive thread, which I would have to check. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The last sleep may end slightly after the deadline, and one final attempt follows it, so the limit is approximate.

EWOULDBLOCK alone is not a good enough reason to wait. Some device drivers return the same error when the device is busy, and a device should be refused without delay. NamesRegularFile therefore calls stat on the path before each pause, and the helper gives up straight away when the path is not a regular file. This check looks at the name, which may change, but it only decides whether waiting is worthwhile. The fstat check on the opened descriptor still decides whether the file is accepted, so a path that is swapped during the wait gains nothing.

The error value needs some care. Between the failed open and the caller's use of errno there can now be a call to stat, which may overwrite errno. The helper therefore saves errno into its error parameter immediately after the open fails, and OpenRegularFile passes that saved value to FailureOfErrno. If the file is deleted during the wait, there are two possible outcomes. Either the next open fails with ENOENT and the reason is kNoSuchFile, or stat notices the deletion first and the saved EWOULDBLOCK leads to kOther. Both are acceptable for such a rare race.

Take a path /srv/photos/a.jpg whose write lease is released 15 milliseconds after the break signal. Under the present lines, open returns -1 with EWOULDBLOCK, the failure becomes kOther and the function returns -1. Under the new lines, the first two attempts fail in the same way, each followed by a pause of at least 10 milliseconds. The third attempt comes after at least 20 milliseconds and returns a descriptor. The function then goes on to the same fstat and fcntl checks as for any other file.

A missing path behaves as before. Its open fails with ENOENT, the helper returns -1 on the first pass without a pause, and the failure is kNoSuchFile. A FIFO opens successfully on the first attempt because of O_NONBLOCK, so the loop ends there and the later mode check refuses it. If the holder keeps its lease past the deadline, the result is kOther, exactly as now but about a second later. OpenFailure has no value for a busy file, and adding one would affect every user of the enum, so I only note this case beside the default label.

The comments have to follow the code. The explanation about the FIFO belongs with the helper, where the flag is now passed, while OpenRegularFile keeps the remark that the flag is dropped later. Its description also has to mention the possible wait, because a reader would otherwise assume that the function returns at once. The sleep and the clock need the chrono and thread headers from the standard library.

A test should take a write lease with F_SETLEASE on a temporary file, release it shortly after the break signal and expect Open to succeed. A second case should keep the lease and expect a failure with kOther after roughly a second. Such a test only makes sense on Linux and on a file system that supports leases. It must also handle SIGIO, because the default action of that signal ends the process. A FIFO case should confirm that refusal still comes without the pause.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace wt {
 namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 OpenFailure FailureOfErrno(int error) {
   switch (error) {
@@ -22,24 +29,53 @@
       return OpenFailure::kFolder;
     case ENXIO:  // a socket, or a device without its driver
       return OpenFailure::kNotAFile;
-    default:
+    default:  // among others EWOULDBLOCK: a lease kept for longer than kLeaseWait
       return OpenFailure::kOther;
+  }
+}
+
+// Whether `path` names a regular file now (after following links). This only
+// tells if waiting for it is worthwhile: the name may change its meaning, so
+// what was opened still has to be checked.
+bool NamesRegularFile(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A read-only, non-blocking descriptor of whatever is at `path`, or -1 with
+// the errno of the last attempt in `error`.
+// Non-blocking so that opening a FIFO does not wait for a writer. On Linux
+// such an open also fails with EWOULDBLOCK while another program holds a
+// write lease on the file, but it asks the holder to give the lease up. So
+// a regular file is tried again until kLeaseWait is over.
+int OpenWithoutBlocking(const char* path, int* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    *error = errno;  // before stat() can overwrite it
+    if (*error != EWOULDBLOCK || !NamesRegularFile(path) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
   }
 }
 
 // A read-only descriptor of the regular file at `path` (blocking reads,
 // closed on exec), or -1 with the reason in `failure` when that is not null.
-// Its size goes to `size` when that is not null.
+// Its size goes to `size` when that is not null. Takes up to about kLeaseWait
+// when another program holds a lease on the file.
 int OpenRegularFile(const char* path, uint64_t* size, OpenFailure* failure = nullptr) {
   OpenFailure ignored;
   if (failure == nullptr) failure = &ignored;
   *failure = OpenFailure::kNoSuchFile;
   if (path == nullptr) return -1;
-  // Non-blocking so that opening a FIFO does not wait for a writer; the
-  // flag is dropped again once the file is known to be a regular one.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // O_NONBLOCK is dropped again once the file is known to be a regular one.
+  int error = 0;
+  const int fd = OpenWithoutBlocking(path, &error);
   if (fd < 0) {
-    *failure = FailureOfErrno(errno);
+    *failure = FailureOfErrno(error);
     return -1;
   }
   struct stat info {};
